The sheet geometry tests give print the same origin, first column and unit sizes as the screen. A conversion that reads the screen's values while answering for print, or the reverse, therefore still returns the expected numbers. We want the tests to fail on such a mix-up. They should cover conversion in both directions, unit sizes of zero or less in one form while the other's are sound, rows hidden from print, refused print rows and the top-row setter. Printed pages have their own scale, so this mistake would misplace everything on paper.

The weakness starts in shape_sheet(). Its comment says that columns are 10 pixels wide from x = 100 starting at column 5, that rows are 20 pixels per unit from y = 40, and that print is the same. The assignments just before set_rows({2, 1, 3}) confirm this for print: row unit 20, origin {100, 40}, first position {5, 0}. Any test that starts from this shape therefore has two sets of metrics that cannot be told apart by their results.

SheetState keeps the two forms in separate members: the screen's unit sizes are in screen.szUnit, while the print conversions have print_column_unit_width and print_row_unit_height, and each form has its own ptOrg and pt0. The conversions take a print flag to choose between them. Choosing wrongly for just one of these members is an easy slip in such code, and it is exactly the slip that equal values hide.

A concrete input shows it. With the present shape, column 7 lies at 100 + (7 - 5) * 10 = 120 in both forms. If SHtoLP took the screen's origin while asked for print, it would still answer 120. Once print starts at x = 60 with column 2 and is 16 pixels per column, the right print answer is 60 + (7 - 2) * 16 = 140. An origin taken from the screen would give 180, so the check would fail as it should.

The vertical direction works the same way. Line 1 of row 2 is four units below the first row, because the heights are 2, 1 and 3. On the screen that is 40 + 4 * 20 = 120. With a print origin of 25 and a unit of 30 it is 25 + 4 * 30 = 145. I choose values so that the origin, the unit and the first column all differ between the forms, which means that none of these three can be swapped unnoticed.

I could change the print values inside shape_sheet() itself, but existing expectations are written for equal forms. The fallback in the row-index test expects y = 40 in print, for example. Changing the shared shape would mean rewriting expectations that are correct and worth keeping. A separate helper, shape_print_apart(), leaves them alone and lets a test opt in. The comment on shape_sheet() then needs to say that the forms agree only until that helper is called.

The helper also calls BuildPrintRows() and BuildPrintRowStarts(). The print conversions need those tables, and a test that asks for separate print metrics always wants them current. It does not touch the item rows, and this matters: print_rows borrows pointers to them, so calling shape_sheet() a second time after building would replace the rows under those pointers. Where a test needs the screen's units back, I set screen.szUnit directly instead.

The main new test goes through four positions and states the expected point for each form as a literal. I prefer literals to computing them from the metrics, because a formula in the test could repeat the very mistake it is meant to catch. The columns are 5, 6 and 7, all at or right of the first column in both forms, so the test does not depend on how positions left of the field are treated.

For the way back I ask for a point 5 pixels right of and below the computed one. The exact start of a row is also the end of the row before it, and I do not want this test to decide who owns that line. Five pixels in is less than half of either row unit, so the offset stays the same whether the division rounds or truncates. The horizontal bias of 3 that the screen shape carries also keeps 5 + 3 inside a column of 10 or 16 pixels.

One more input separates the forms by status rather than by number. The rows are six units high in total, so they end at 160 on the screen and at 205 in print. The point y = 190 must fail on the screen and succeed in print with segment 2. With equal metrics both forms would fail there, so this check only becomes possible with the separate shape.

The zero-unit test currently sets screen.szUnit to {0, -1} and expects E_FAIL with seg and off left at -5. It asks only about the screen. I add the same expectation for print while the screen's units are sound, and then check that the screen still answers. After that I reverse the situation: the screen's units are bad and print must still answer. The header promises that nothing is written for a unit size of 0 or less, without limiting this to one form.

In that last step x = 145 in print is 85 pixels past the origin. Dividing by 16 gives 5 whole columns, also with the bias of 5 that the test has set by then, so the segment is 2 + 5 = 7. The point y = 90 lies 5 pixels below the start of row 1, which is at 25 + 2 * 30 = 85. Neither answer can be produced from screen units of 0 and -1.

The hidden-row test needs the opposite contrast. Hiding a row is documented as leaving it out of print, so the screen should keep that row's place. Row 2 stays at 40 + 3 * 20 = 100 on the screen. The point y = 105 is in row 2 there, while in print it belongs to print row 1. I leave the metrics equal here on purpose, because then only the row tables can explain the difference.

Two smaller places follow the same idea. With the separate shape, a print row that the map does not name must land on 25, the print origin, and not on 40. The refusal of a stale print table currently checks only E_INVALIDARG, although the test's name promises that nothing changes, so I also check that x and y keep -7. In the setter test, put_TopRow(0, 6) should leave the print top row at 0, just as put_LeftColumn(1, 40) already has to leave the screen's first column at 5.

I do not assert anything about whether the unit-size setters leave the other form alone, because they may trigger a layout and that still has to be checked in the document code. Nothing outside the tests changes, and every existing expectation stays as it is. What should be pinned down is simple: each form is converted by its own origin, first column, units and rows, and trouble in one form does not reach the other.

@@ -18,7 +18,7 @@
     LONG saved_width_ = schedra::CurrentScreenUnitWidth, saved_height_ = schedra::CurrentScreenUnitHeight;
 
     // Columns 10 pixels wide from x = 100 starting at column 5; rows of heights 2, 1, 3 of 20
-    // pixels from y = 40; the same in print.
+    // pixels from y = 40; the same in print, until shape_print_apart() parts the two.
     void shape_sheet()
     {
         auto& s = sheet();
@@ -31,6 +31,20 @@
         s.print.ptOrg = {100, 40};
         s.print.pt0 = {5, 0};
         set_rows({2, 1, 3});
+    }
+
+    // Print metrics that share no value with the screen's but the top row: columns 16 pixels
+    // wide from x = 60 starting at column 2, row units of 30 pixels from y = 25. The print tables
+    // are built over the rows as they are.
+    void shape_print_apart()
+    {
+        auto& s = sheet();
+        s.print_column_unit_width = 16;
+        s.print_row_unit_height = 30;
+        s.print.ptOrg = {60, 25};
+        s.print.pt0 = {2, 0};
+        impl()->BuildPrintRows();
+        s.BuildPrintRowStarts();
     }
 };
 
@@ -90,6 +104,43 @@
     }
 }
 
+TEST_F(SheetGeometryTest, EachFormIsConvertedByItsOwnMetrics)
+{
+    shape_sheet();
+    shape_print_apart();
+
+    struct Case {
+        const char* what;
+        LONG column, row, offset;
+        POINT screen, print;
+    };
+    const Case cases[] = {
+        {"the middle of the two-unit row", 5, 0, 1, {100, 60}, {108, 55}},
+        {"the one-unit row", 6, 1, 0, {110, 80}, {124, 85}},
+        {"line 1 of the three-unit row", 7, 2, 1, {120, 120}, {140, 145}},
+        {"line 2 of the three-unit row", 5, 2, 2, {100, 140}, {108, 175}},
+    };
+    for (LONG print : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (print ? " (print)" : " (screen)"));
+            const POINT& at = print ? c.print : c.screen;
+            LONG x = -7, y = -7;
+            EXPECT_EQ(sheet_face->SHtoLP(c.column, 0, c.row, c.offset, &x, &y, print), S_OK);
+            EXPECT_EQ(x, at.x);
+            EXPECT_EQ(y, at.y);
+            // A point a little to the right and below leads back to the same position.
+            LONG cx = -1, hid = -1, cy = -1, vid = -1;
+            EXPECT_EQ(sheet_face->LPtoSH(at.x + 5, at.y + 5, &cx, &hid, &cy, &vid, print), S_OK);
+            EXPECT_EQ(std::vector<LONG>({cx, hid, cy, vid}), std::vector<LONG>({c.column, 0, c.row, c.offset}));
+        }
+    }
+    // The rows end at y = 160 on the screen and at y = 205 in print.
+    LONG seg = 0, off = 0;
+    EXPECT_EQ(sheet_face->_LPtoSH(1, 190, &seg, &off, 0, 0), E_FAIL);
+    EXPECT_EQ(sheet_face->_LPtoSH(1, 190, &seg, &off, 0, 1), S_OK);
+    EXPECT_EQ(seg, 2);
+}
+
 TEST_F(SheetGeometryTest, RowIndexesOutsideTheTablesAreRefusedAndChangeNothing)
 {
     shape_sheet();
@@ -102,9 +153,16 @@
     // In print a row the map does not name is taken as print row 0.
     EXPECT_EQ(sheet_face->SHtoLP(0, 0, 4, 0, &x, &y, 1), S_OK);
     EXPECT_EQ(y, 40);
+    // That row starts at the print origin, not at the screen's.
+    shape_print_apart();
+    EXPECT_EQ(sheet_face->SHtoLP(0, 0, 4, 0, &x, &y, 1), S_OK);
+    EXPECT_EQ(y, 25);
     // A stale print table that no longer holds the row is refused too.
     sheet().print_row_starts.resize(2);
+    x = y = -7;
     EXPECT_EQ(sheet_face->SHtoLP(0, 0, 2, 0, &x, &y, 1), E_INVALIDARG);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
 }
 
 TEST_F(SheetGeometryTest, MonthDisplaysTakeNoBiasAndUnitsOfZeroWriteNothing)
@@ -124,6 +182,25 @@
     EXPECT_EQ(sheet_face->_LPtoSH(1, 50, &seg, &off, 0, 0), E_FAIL);
     EXPECT_EQ(seg, -5);
     EXPECT_EQ(off, -5);
+
+    // The same in print, where the screen's sound units do not stand in.
+    sheet().screen.szUnit = {10, 20};
+    shape_print_apart();
+    sheet().print_column_unit_width = 0;
+    sheet().print_row_unit_height = -1;
+    EXPECT_EQ(sheet_face->_LPtoSH(0, 145, &seg, &off, 0, 1), E_FAIL);
+    EXPECT_EQ(sheet_face->_LPtoSH(1, 90, &seg, &off, 0, 1), E_FAIL);
+    EXPECT_EQ(seg, -5);
+    EXPECT_EQ(off, -5);
+    EXPECT_EQ(sheet_face->_LPtoSH(0, 116, &seg, &off, 0, 0), S_OK);
+    EXPECT_EQ(seg, 7);
+    // Nor do the screen's bad units keep print from answering.
+    shape_print_apart();
+    sheet().screen.szUnit = {0, -1};
+    EXPECT_EQ(sheet_face->_LPtoSH(0, 145, &seg, &off, 0, 1), S_OK);
+    EXPECT_EQ(seg, 7);
+    EXPECT_EQ(sheet_face->_LPtoSH(1, 90, &seg, &off, 0, 1), S_OK);
+    EXPECT_EQ(seg, 1);
 }
 
 TEST_F(SheetGeometryTest, PrintRowsCollapseHiddenRowsOntoTheNextPrintedRow)
@@ -145,6 +222,13 @@
     LONG seg = 0, off = 0;
     EXPECT_EQ(sheet_face->_LPtoSH(1, 85, &seg, &off, 0, 1), S_OK);
     EXPECT_EQ(seg, 1);
+    // On the screen the hidden row keeps its place: row 2 starts below it.
+    EXPECT_EQ(sheet_face->_SHtoLP(1, 2, 0, &pos, 0), S_OK);
+    EXPECT_EQ(pos, 100);
+    EXPECT_EQ(sheet_face->_LPtoSH(1, 105, &seg, &off, 0, 0), S_OK);
+    EXPECT_EQ(seg, 2);
+    EXPECT_EQ(sheet_face->_LPtoSH(1, 105, &seg, &off, 0, 1), S_OK);
+    EXPECT_EQ(seg, 1);
     // The last printed row hidden: later rows collapse onto the end.
     (*sheet().items)[2]->hidden = 1;
     impl()->BuildPrintRows();
@@ -198,6 +282,7 @@
     EXPECT_EQ(s.screen.pt0.x, 5);
     EXPECT_EQ(sheet_face->put_TopRow(0, 6), S_OK);
     EXPECT_EQ(s.screen.pt0.y, 6);
+    EXPECT_EQ(s.print.pt0.y, 0);
     // Scrolling is viewing: neither position marks the document.
     EXPECT_FALSE(impl()->modified());
 
